The About box is where users look up which version they run, but its text can only be read. None of it can be selected or copied, so anyone who needs the version for a support request has to retype it, which invites mistakes. Users should be able to copy the company, application and version, each on its own line with its caption, using the standard copy shortcut or a right-click menu in the dialog. A value that has not been filled in yet should be left out. The dialog's appearance and its existing behaviour should stay as they are.

The constructor builds the text of the dialog from six plain labels: captions at x 28 and values at x 136, on rows at y 95, 132 and 175. Five of the six `addLabel` results are thrown away, and only the version label is kept, in `labelVersionNumber_`. Nothing in this part of the constructor makes the text selectable or offers a way to take it out of the window. A user who wants to quote the version has to read it off the screen and type it again.

That matters most for the version. The checker's version text has the form "3. 0. 0. 0", with a space after each dot, because the commas of the file version become dots and the spaces stay. People retyping that will drop the spaces or mix up digits, while a copied value is exact.

The smallest step would be to make `labelVersionNumber_` selectable with the mouse. I decide against it for two reasons. It would yield the bare number without the application it belongs to, and it would change how that label reacts to the mouse and to focus. What a support request needs is the whole set of details in one go, so one action on the dialog that copies all three rows fits better and leaves the labels alone.

For the text I want one source of truth. Writing the company and application strings a second time for the clipboard would let the window and the copied text drift apart. Instead, a small `DetailRow` pairs a caption label with its value label, and `detailsText` builds the lines from what those labels hold. This means the constructor has to keep the other five label pointers in local variables. Their object names, positions, texts and creation order do not change, so the stacking order that the comment above them describes stays intact.

Timing is the main trap. The version label is created with an empty `QString()`, and its text arrives only with the first show event. If I built the clipboard text in the constructor, the version would always be missing. The lambda therefore captures the rows, which are just label pointers, and calls `detailsText` when the action is triggered. The pointers are safe to hold: the labels are children of the dialog, the action is too, and the connection uses the dialog as its context object, so none of them is used after the dialog is gone.

Take the file version "3, 0, 0, 0" as an example. Today, pressing the copy shortcut in the shown dialog does nothing in the code I am touching, and the clipboard keeps its earlier content. With the action in place, the clipboard receives three lines: the company row, the application row, and "Version: 3. 0. 0. 0". If the action is triggered from code before the dialog has ever been shown, the version value is still empty, so that row is skipped and two lines are copied. I prefer that to a dangling "Version: " with nothing after it.

Both ways in go through a single `QAction`. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings for copying, so I do not hard-code a key combination. Adding the action to the dialog and setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions. A `QLabel` without text interaction ignores the context menu event, which then reaches the dialog, so a right click on a caption, a value or the logo opens the menu as well. The close picture is a `QLabel` too and reacts to the left button only, so a right click there does not close the window.

The header needs no change, because the action can be an ordinary child object, and the helper and the struct can live in the unnamed namespace beside `addLabel`. The new code needs includes for the action, the clipboard, the application object, the key sequence and the two list types. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

A test should show the dialog with a callback that returns "3, 0, 0, 0", find the action by its object name, trigger it, and compare the clipboard with the three expected lines in order. A second case should trigger it before any show event and expect only the company and application lines. It is also worth checking that the action carries the standard copy bindings and that the dialog's context menu policy is the one that lists actions, since together these make the feature reachable for a user.

@@ -3,10 +3,18 @@
  * constructor leaves the version label empty; the first show event calls the stored callback,
  * reformats its text and fills the label before the base class handles the event. Closing deletes
  * the dialog, so it must live on the heap and its pointer must not be used afterwards.
+ * The copy shortcut and the context menu put the captions and values on the clipboard as text,
+ * read from the labels at that moment.
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 #include "gui/client_version.h"
@@ -28,6 +36,24 @@
   return label;
 }
 
+// One row of the dialog: the caption and the label that holds its value.
+struct DetailRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// Puts each row on a line of its own as "caption: value". A row whose value is empty is left
+// out, as the version is before the first show event.
+QString detailsText(const QList<DetailRow>& rows) {
+  QStringList lines;
+  for (const DetailRow& row : rows) {
+    if (!row.value->text().isEmpty()) {
+      lines << row.caption->text() + QStringLiteral(": ") + row.value->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(std::function<QString()> fileVersion, QWidget* parent)
@@ -41,13 +67,17 @@
   resize(473, 222);
 
   // Created back to front, so the first of the designed order ends up in front.
-  addLabel(this, "labelCompanyNamePrompt", 28, 95, QStringLiteral("Company"));
-  addLabel(this, "labelApplicationNamePrompt", 28, 132, QStringLiteral("Application"));
-  addLabel(this, "labelVersionNumberPrompt", 28, 175, QStringLiteral("Version"));
-  addLabel(this, "labelCompanyName", 136, 95, QStringLiteral("Quillon System Incorporated"));
+  auto* companyPrompt = addLabel(this, "labelCompanyNamePrompt", 28, 95, QStringLiteral("Company"));
+  auto* applicationPrompt =
+      addLabel(this, "labelApplicationNamePrompt", 28, 132, QStringLiteral("Application"));
+  auto* versionPrompt =
+      addLabel(this, "labelVersionNumberPrompt", 28, 175, QStringLiteral("Version"));
+  auto* companyName =
+      addLabel(this, "labelCompanyName", 136, 95, QStringLiteral("Quillon System Incorporated"));
   // Kept in a member because its text arrives only with the first show event.
   labelVersionNumber_ = addLabel(this, "labelVersionNumber", 136, 175, QString());
-  addLabel(this, "labelApplicationName", 136, 132, QStringLiteral("Veltrane Platform Check"));
+  auto* applicationName =
+      addLabel(this, "labelApplicationName", 136, 132, QStringLiteral("Veltrane Platform Check"));
 
   auto* pictureBoxLumacorLogo = new QLabel(this);
   pictureBoxLumacorLogo->setObjectName(QStringLiteral("pictureBoxLumacorLogo"));
@@ -60,6 +90,19 @@
   pictureBoxCloseAboutDialog_->setGeometry(409, 175, 52, 31);
   connect(pictureBoxCloseAboutDialog_, &PictureButton::clicked, this,
           &AboutDialog::pictureBoxCloseAboutDialog_Click);
+
+  // The shortcut and the context menu both trigger this one action.
+  auto* actionCopyDetails = new QAction(QStringLiteral("Copy details"), this);
+  actionCopyDetails->setObjectName(QStringLiteral("actionCopyDetails"));
+  actionCopyDetails->setShortcuts(QKeySequence::Copy);
+  const QList<DetailRow> rows = {{companyPrompt, companyName},
+                                 {applicationPrompt, applicationName},
+                                 {versionPrompt, labelVersionNumber_}};
+  connect(actionCopyDetails, &QAction::triggered, this,
+          [rows] { QGuiApplication::clipboard()->setText(detailsText(rows)); });
+  addAction(actionCopyDetails);
+  // The labels and pictures have no menu of their own, so a right click on them opens this one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
